The tests for JSON statement layouts cannot tell two of the document options apart. The full layout turns on `in_form` and `flipped` together, so a reader that mixed them up would still pass, and so would the command. We want `font`, `compress`, `in_form` and `flipped` each checked alone, plus a layout that writes all four defaults out. This should hold for the layout reader and for the PDF that the built command writes, judged against documents that do not come from the reader itself. Otherwise a test could ask for one PDF shape and quietly get another.

The comment above `kFullLayout` says that it moves all four options away from their defaults, so that a dropped key would show. That holds for a dropped key, but not for a mixed-up one. The layout has `"in_form": true` and `"flipped": true` side by side, and two switches with the same value cannot be told apart by looking at the result.

Suppose the reader stored the `in_form` key in `flipped` and the `flipped` key in `in_form`. For `kFullLayout` it would still give true for both fields, which is what a correct reader gives. When both keys are left out, both fields stay false, so the defaults do not reveal the swap either. A layout with only `"in_form": true` does: the swapped reader returns `in_form` false and `flipped` true, and both field checks fail.

The command's test does not close this gap. It compares the output file with `statement_pdf_bytes(*statement_pdf_from_json(kFullLayout))`, so the expected bytes pass through the JSON reader too. The command probably uses the same reader, in which case a mistake there appears on both sides and cancels out. The comparison is still worth keeping, because it shows that a separate process gives the library's result, but it needs a companion whose expectation starts from a document built without JSON.

The two switches really do mean different things. The builder's header describes `in_form` as drawing each page's text through one form XObject, and `flipped` as drawing it in a system where y grows downwards. A test that asks for one and receives the other would exercise the wrong PDF shape while looking fine, which is the kind of silent error that the layout format otherwise tries to prevent.

I could change `kFullLayout` so that `in_form` and `flipped` differ, but then one of them would sit at its default and dropping that key would no longer show. The full layout is good at what its comment claims, so I leave its content alone and have the comment say what it cannot show. Setting one option per layout is the direct answer, because any field that moves other than the named one is then a visible failure.

I put the cases in one function, `option_cases()`, which returns pairs of a JSON text and the `StatementPdf` it should describe. The C++ side starts from a plain document with one text placed by `text_at(56, 800, "Итого: 5")`, and each variant changes a single field of a copy. The JSON side shares the same `pages` part and differs only in its leading keys. Keeping the pair together means that the reader's test and the command's test cannot drift towards different expectations.

There are five cases. Four set one option each: `"font": "truetype"`, `"compress": false`, `"in_form": true` and `"flipped": true`. The fifth writes out `type0`, `true`, `false` and `false`, which are the documented defaults. It is there because a written value takes a different path from an omitted one: a reader that treated the mere presence of `in_form` as true would handle `kFullLayout` correctly but fail on an explicit `false`.

For the reader I compare all four option fields in every case, not only the one that the layout names. With `{"compress": false, ...}` the expected fields are `type0`, false, false and false, so a key that leaks into a neighbouring field is caught along with a key that does nothing. I also check that the single text arrives, so that a document with correct options but lost pages cannot pass.

For the command I build the expected bytes from the C++ document and compare them with the file that the process writes. This relies on the builder's promise that the same description always gives the same bytes, which the full-layout test already depends on. The descriptions have to match exactly for that: the JSON gives `x` 56 and `top` 800 and omits `size`, and `text_at` has the same default of 9 that the layout format documents.

A byte comparison alone has one weak spot. If the builder ignored an option, the expected file and the command's file would both lack it and still be equal. So I collect the expected bytes in a `std::set` and require each case to insert a new value. Another font, uncompressed streams, a form XObject and a flipped coordinate system each change what is written, so five distinct strings is a safe expectation. This only says that the options have some effect; the detailed shape of each PDF is a matter for the builder's own tests.

Running the command now happens for several layouts, and the steps are the same as in the full-layout test: write `layout.json`, quote both paths, run, then read `out.pdf`. I move them into `build_from_layout`, which returns the command's output together with the file's bytes. The full-layout test uses it too and keeps its checks for status 0, empty stderr and equal bytes. The comment about the temporary stream moves with the statement it explains, since closing the file before the command starts still matters.

Each call of the helper makes its own `TempDir`. Sharing one folder across the loop would be shorter, but a run that wrote nothing could then leave the previous case's PDF in place to be read. With a fresh folder, a missing output reads as an empty string and fails the comparison. It also keeps these cases independent of what the command does when the output already exists, which is a separate question. The returned bytes are copied out before the folder is removed, so nothing refers to a deleted file.

When a loop fails, the message has to say which layout was at fault, so both tests put the JSON into a `SCOPED_TRACE`. The new code needs `<set>` and `<vector>` from the standard library and otherwise uses what the test support headers declare. The opening comment of the file also has to mention the one-option layouts, since it currently presents the full layout as the only one that serves both halves. The cost is five more short process runs, which seems a fair price for checking the options through the real command.

@@ -3,13 +3,16 @@
  * into a PDF. The reader is called directly for defaults and refusals; the command runs as a
  * separate process and is judged by its exit status, stderr and output file. One full layout
  * serves both halves, so the command's file can be compared byte for byte with the library's
- * result.
+ * result. Layouts that set one option each serve both halves as well; they are checked against the
+ * same documents written in C++, which never pass through the reader.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pdfbuilder/run_command.hpp"
 #include "support/statement_pdf.hpp"
@@ -19,7 +22,8 @@
 namespace {
 
 // Sets all four options away from their defaults, so a key that was dropped would show. An empty
-// page may be written as {} or with an empty texts list.
+// page may be written as {} or with an empty texts list. in_form and flipped are both true here, so
+// a mix-up of the two would not show; option_cases() sets each option alone.
 const char* const kFullLayout = R"({
   "font": "truetype", "compress": false, "in_form": true, "flipped": true,
   "pages": [
@@ -29,6 +33,34 @@
     {"texts": []}
   ]
 })";
+
+struct OptionCase {
+    std::string json;
+    StatementPdf doc;  // what json describes, written in C++
+};
+
+// One layout with every default written out, then one layout for each option set alone.
+std::vector<OptionCase> option_cases() {
+    const std::string pages =
+        R"("pages": [{"texts": [{"x": 56, "top": 800, "text": "Итого: 5"}]}]})";
+    StatementPdf plain;
+    plain.pages.push_back(PdfPage{{text_at(56, 800, "Итого: 5")}});
+    StatementPdf truetype = plain;
+    truetype.font = PdfFontKind::truetype;
+    StatementPdf uncompressed = plain;
+    uncompressed.compress = false;
+    StatementPdf in_form = plain;
+    in_form.in_form = true;
+    StatementPdf flipped = plain;
+    flipped.flipped = true;
+    return {
+        {R"({"font": "type0", "compress": true, "in_form": false, "flipped": false, )" + pages, plain},
+        {R"({"font": "truetype", )" + pages, truetype},
+        {R"({"compress": false, )" + pages, uncompressed},
+        {R"({"in_form": true, )" + pages, in_form},
+        {R"({"flipped": true, )" + pages, flipped},
+    };
+}
 
 TEST(StatementPdfJson, ReadsEveryKeyAndDefaultsTheRest) {
     auto doc = statement_pdf_from_json(kFullLayout);
@@ -59,6 +91,22 @@
     EXPECT_TRUE(minimal->compress);
     EXPECT_FALSE(minimal->in_form);
     EXPECT_FALSE(minimal->flipped);
+}
+
+TEST(StatementPdfJson, ReadsEachOptionOnItsOwn) {
+    for (const auto& [json, expected] : option_cases()) {
+        SCOPED_TRACE(json);
+        auto doc = statement_pdf_from_json(json);
+        ASSERT_TRUE(doc.ok()) << doc.error();
+        // All four are compared every time, so a key that lands in another option's field shows.
+        EXPECT_EQ(doc->font, expected.font);
+        EXPECT_EQ(doc->compress, expected.compress);
+        EXPECT_EQ(doc->in_form, expected.in_form);
+        EXPECT_EQ(doc->flipped, expected.flipped);
+        ASSERT_EQ(doc->pages.size(), 1u);
+        ASSERT_EQ(doc->pages[0].texts.size(), 1u);
+        EXPECT_EQ(doc->pages[0].texts[0].text, "Итого: 5");
+    }
 }
 
 TEST(StatementPdfJson, RefusesMisspeltOrMistypedKeys) {
@@ -105,20 +153,47 @@
     return run_command(shell_quote(KORVELIN_MAKE_STATEMENT_PDF) + " " + args);
 }
 
-TEST(MakeStatementPdf, WritesWhatTheLibraryBuildsFromTheSameLayout) {
+struct BuiltPdf {
+    CommandOutput result;
+    std::string pdf;  // the output file's bytes, empty when there is no file
+};
+
+// Runs the command on the layout in a fresh folder, so no earlier output can be read by mistake.
+BuiltPdf build_from_layout(const std::string& layout) {
     TempDir dir;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the command reads it.
-    std::ofstream(dir / "layout.json") << kFullLayout;
+    std::ofstream(dir / "layout.json") << layout;
     auto result = make_statement_pdf(shell_quote((dir / "layout.json").string()) + " " +
                                      shell_quote((dir / "out.pdf").string()));
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    return BuiltPdf{result, read_file(dir / "out.pdf")};
+}
+
+TEST(MakeStatementPdf, WritesWhatTheLibraryBuildsFromTheSameLayout) {
+    const auto built = build_from_layout(kFullLayout);
+    ASSERT_EQ(built.result.status, 0) << built.result.err;
+    EXPECT_EQ(built.result.err, "");
     // Equal bytes rest on the builder giving the same output for the same layout, in another
     // process too.
     auto expected = statement_pdf_bytes(*statement_pdf_from_json(kFullLayout));
     ASSERT_TRUE(expected.ok());
-    EXPECT_EQ(read_file(dir / "out.pdf"), *expected);
+    EXPECT_EQ(built.pdf, *expected);
+}
+
+TEST(MakeStatementPdf, CarriesEachOptionIntoThePdf) {
+    std::set<std::string> seen;
+    for (const auto& [json, doc] : option_cases()) {
+        SCOPED_TRACE(json);
+        auto expected = statement_pdf_bytes(doc);
+        ASSERT_TRUE(expected.ok()) << expected.error();
+        // An option without effect would repeat an earlier case's bytes and make the comparison
+        // below prove nothing.
+        EXPECT_TRUE(seen.insert(*expected).second);
+        const auto built = build_from_layout(json);
+        ASSERT_EQ(built.result.status, 0) << built.result.err;
+        EXPECT_EQ(built.result.err, "");
+        EXPECT_EQ(built.pdf, *expected);
+    }
 }
 
 TEST(MakeStatementPdf, ReportsABadLayoutAndWritesNothing) {
